In the universal-jack type dialog, what makes up one choice is spread over several places that agree only by position. The control name and the jack type sit in two arrays matched by index, the captions are set through literal indices, and the row to check on opening comes from a nested conditional that repeats the same order. Reordering or changing a choice means keeping all of these in step by hand. Please have each choice described in one place, with the output caption's variants kept together. Names, types, texts and the initially checked row must stay the same.

The dialog has three rows, and each row has four facts: the stem of its control names, the jack type it sets, the caption it shows, and the condition under which it is checked when the dialog opens. At present kNames holds the first fact and kTypes the second. The other two are written out in showEvent, as calls on caption_[0], caption_[1] and caption_[2] and as a nested conditional that yields 0, 1 or 2. Nothing ties these together except the order in which they happen to be written.

The comment above kTypes admits the weakness, because it has to tell the reader that index i of both arrays describes the same row. It does not mention that showEvent depends on that order as well. If someone swapped the line input and microphone entries in both arrays, the comment would still be satisfied, yet caption_[1] would still read "Line In" beside a button that now sets kUioMicrophone. The compiler would accept that without complaint, since every piece is valid on its own.

I want one table, kRows, in which a row carries its name, its type and its text together. The text itself has three parts: the section, the key and the default that LookupText takes. I put these in a small struct, RowText, because the output variants need the same three values. The defaults stay const char*, so the calls keep resolving to the same LookupText overload as the present literals do. The table stores only where a text is found and its default, not the looked-up text, so the lookup still happens in showEvent each time the dialog is shown and a language change between openings is still picked up.

The output row is the one exception, because its caption depends on variant_. I considered a second array indexed by the OutputCaption value, which would be shorter. However, that would bring back the very problem I am removing, namely an array whose order must silently match something declared elsewhere, and it would also need a range check for unknown values. A switch that names each enumerator does not depend on their order, so I keep the switch and move it into a function, OutputText, that returns a RowText.

The default branch of that function returns the text stored in the output row of kRows, which is the front speaker caption. That way the front caption is written once, and the table row is complete when read alone. The current switch has no separate case for kFront, since kFront reaches default, and I keep it so. Any integer outside the named variants also still reads as the front output, which matters because SetOutputCaption takes a plain int.

In showEvent, one loop over the rows can then set each caption and find the row to check. It starts with checked at kOutputRow, and moves it only when type_ equals the type of a row. This is equivalent to the nested conditional: kUioLineIn gives row 1, kUioMicrophone gives row 2, and everything else gives row 0. The three types in the table are distinct, so at most one row can match and the direction of the loop does not affect the result. I name the index kOutputRow because both the caption exception and the fallback rely on it, and a bare 0 in each place would hide that they mean the same row.

Two examples show that the behaviour holds. With type_ at kUioCenterLfe, which is 5, and variant_ at kCenLfe, the present code looks up "CenLfe" in "SpkCfg" for the first caption, and the conditional falls through to 0. With the table, OutputText returns the same section, key and default, no row has type 5, and checked stays 0. With type_ at kUioMicrophone, which is 1, and variant_ at 9, the present code takes the default branch for "Front" and checks row 2. The new code reads the same "Front" text from the table and matches type 1 at index 2.

The constructor needs very little. The stem takes its name from kRows[i].name, which is still a const char*, so the control names come out as before. The local constant type takes its value from kRows[i].type. Both click handlers capture that constant, so neither of them has to change, and a click on a button or on its caption still writes the same value to type_. The positions are computed from i, and the table keeps the current order, so the rows stay where they are.

No declaration in the header has to move. The structs, the table and the function live in the unnamed namespace, and the enumerators they need are public members of TCUIOCorrectionForm. The speaker page that creates the dialog constructs it with the language state and a parent widget, and that constructor's signature is unchanged. The remark that a centre/subwoofer jack is an output too stays beside the starting value of checked, because this is now where the fallback is expressed. The comment about the dialog never opening without a choice remains true as it stands.

A test should pin down the pairing, not the table. For each of the five named variants and one unknown integer, it would show the dialog and check the first caption against the expected default text, using a language state whose file lacks those keys. For types 0, 1, 2, 4 and 5 it would check which button is checked after showing: the second, the third, and then the output button for the remaining three. Clicking each caption and reading Type() would confirm that a caption and its type still belong to the same row. Such tests should give the same results before and after this change, which is the point of it.

@@ -17,11 +17,40 @@
 namespace {
 
 constexpr int kGroup = 1;
-// The choices in order, and the type each sets.
-constexpr const char* kNames[] = {"Output", "LineIn", "Microphone"};
-// Parallel to kNames: index i of both arrays describes the same row.
-constexpr std::int16_t kTypes[] = {pagekit::kUioOutput, pagekit::kUioLineIn,
-                                   pagekit::kUioMicrophone};
+// Where a caption is looked up, and what is shown when the language file lacks it.
+struct RowText {
+    const char *section, *key, *fallback;
+};
+// One choice: its part of the control names, the type it sets and its caption.
+struct ChoiceRow {
+    const char* name;
+    std::int16_t type;
+    RowText text;
+};
+// The choices in order.
+constexpr std::size_t kOutputRow = 0;
+constexpr ChoiceRow kRows[] = {
+    {"Output", pagekit::kUioOutput, {"SpkCfg", "Front", "Front Speaker Out"}},
+    {"LineIn", pagekit::kUioLineIn, {"SpkCfg", "LineIn", "Line In"}},
+    {"Microphone", pagekit::kUioMicrophone, {"JackSense", "Microphone", "Microphone"}},
+};
+
+// Only the output row's caption varies; any value outside the named variants reads as the
+// front output.
+constexpr RowText OutputText(int variant) {
+    switch (variant) {
+    case TCUIOCorrectionForm::kHeadphone:
+        return {"SpkCfg", "Headphone", "Headphone"};
+    case TCUIOCorrectionForm::kSpeakerOut:
+        return {"SpkCfg", "SpkOut", "Line Out"};
+    case TCUIOCorrectionForm::kSurround:
+        return {"SpkCfg", "Surround", "Rear Speaker Out"};
+    case TCUIOCorrectionForm::kCenLfe:
+        return {"SpkCfg", "CenLfe", "Center/Subwoofer Speaker Out"};
+    default:
+        return kRows[kOutputRow].text;
+    }
+}
 
 } // namespace
 
@@ -31,12 +60,12 @@
     prompt_ = AddLabel("CUIOCorrectionForm_ConDev_Label", QRect(20, 42, 320, 22));
     // Rows are 32 pixels apart from y = 76, with each caption two pixels above its button.
     for (std::size_t i = 0; i < choice_.size(); ++i) {
-        const QString stem = QStringLiteral("CUIOCorrectionForm_%1").arg(kNames[i]);
+        const QString stem = QStringLiteral("CUIOCorrectionForm_%1").arg(kRows[i].name);
         const int y = 76 + 32 * static_cast<int>(i);
         choice_[i] = new controls::TepBMPRadioButton(stem + "_epBMPRadioButton", this, kGroup);
         choice_[i]->move(28, y);
         caption_[i] = AddLabel(stem + "_Label", QRect(56, y - 2, 280, 22));
-        const std::int16_t type = kTypes[i];
+        const std::int16_t type = kRows[i].type;
         connect(choice_[i], &controls::TepBMPRadioButton::Click, this,
                 [this, type] { type_ = type; });
         // A caption click checks its radio button and records the type, as a direct click would.
@@ -57,31 +86,14 @@
     ok_->SetCaption(t.LookupText("JackSense", "OK", "OK"));
     cancel_->SetCaption(t.LookupText("JackSense", "Cancel", "Cancel"));
     prompt_->setText(t.LookupText("JackSense", "ConDev2", "This device should be recognized as :"));
-    // Only the output row's caption varies; any value outside the named variants reads as the
-    // front output.
-    switch (variant_) {
-    case kHeadphone:
-        caption_[0]->setText(t.LookupText("SpkCfg", "Headphone", "Headphone"));
-        break;
-    case kSpeakerOut:
-        caption_[0]->setText(t.LookupText("SpkCfg", "SpkOut", "Line Out"));
-        break;
-    case kSurround:
-        caption_[0]->setText(t.LookupText("SpkCfg", "Surround", "Rear Speaker Out"));
-        break;
-    case kCenLfe:
-        caption_[0]->setText(t.LookupText("SpkCfg", "CenLfe", "Center/Subwoofer Speaker Out"));
-        break;
-    default:
-        caption_[0]->setText(t.LookupText("SpkCfg", "Front", "Front Speaker Out"));
-        break;
+    // A centre/subwoofer jack is an output too, and has no row of its own.
+    std::size_t checked = kOutputRow;
+    for (std::size_t i = 0; i < caption_.size(); ++i) {
+        const RowText text = i == kOutputRow ? OutputText(variant_) : kRows[i].text;
+        caption_[i]->setText(t.LookupText(text.section, text.key, text.fallback));
+        if (type_ == kRows[i].type)
+            checked = i;
     }
-    caption_[1]->setText(t.LookupText("SpkCfg", "LineIn", "Line In"));
-    caption_[2]->setText(t.LookupText("JackSense", "Microphone", "Microphone"));
-    // A centre/subwoofer jack is an output too.
-    const std::size_t checked = type_ == pagekit::kUioLineIn       ? 1
-                                : type_ == pagekit::kUioMicrophone ? 2
-                                                                   : 0;
     // Any type other than line in or microphone (the empty type too) checks the output row, so the
     // dialog never opens with no choice made.
     choice_[checked]->SetChecked(true);
